When TXmlOut writes a Latin-1 envelope, texts and attribute values are converted from UTF-8, but names are copied as they come. An element called "prénom" therefore puts UTF-8 bytes into an ISO-8859-1 document, and a receiver reads a wrong or invalid name.

Names of elements and attributes and bound prefixes should go out in Latin-1 whenever Latin-1 has all their characters, with start and end tags still matching. The local name in a qualified-name attribute value should be converted too, using a character reference where Latin-1 lacks the character. UTF-8 output must stay exactly as it is.

TXmlOut can produce a document in UTF-8 or in Latin-1, and the latin1_ member says which. For Latin-1 output, Escaped turns a character into a single byte, or into a numeric character reference when a byte cannot hold it. That covers whatever passes through Escaped, such as the value in Attribute. Names do not pass through it. Start, End, Attribute and QNameAttribute hand them straight to Put, which copies bytes without looking at latin1_.

The result is a document in two encodings. Take Start with the name "prénom", no namespace and Latin-1 output. The name arrives as seven bytes, with é as C3 A9, and all seven are written after the '<'. A receiver that decodes the document as ISO-8859-1 sees "prÃ©nom", and since © is not allowed in an XML name, a conforming parser rejects the whole envelope. The same é inside an attribute value goes out correctly as E9.

The names in question are not fixed literals. The envelope writer passes Start a wrapper name together with the namespace of the operation, and it passes QNameAttribute the XmlName of a type entry. These probably come from a service description, where accented letters are legal. Names such as "xsi:type" and "SOAP-ENV:encodingStyle" are pure ASCII, which is the same in both encodings, so ordinary envelopes do not reveal the problem.

Sending names through Escaped would be the shortest route, but it is wrong for elements and attributes. XML recognises character references in text and in attribute values, and does not recognise them in names. Escaped would answer a character outside Latin-1 with something like "&#338;" in the middle of a tag, which is a syntax error. Names therefore need their own conversion, one that knows whether a reference is permitted at that position.

Converting in the callers is the other possibility, and I reject it as well. Every call to Start has a matching call to End or CloseEmpty, and Start and End must spell the name identically. If the conversion lives in the callers, one forgotten End produces mismatched tags. TXmlOut already knows the output encoding and already takes UTF-8 for texts, so it is the right place for this rule.

I put the conversion into a small file-local class, TDocumentName, that holds a name in the encoding of the document. It needs nothing from the private part of TXmlOut, so the class declaration stays as it is. For UTF-8 output it is only a view of the caller's bytes. For Latin-1 output it first checks whether the name is ASCII, using the kBeyondAscii mark in kSpecial, and builds a string only when a byte beyond ASCII turns up. The usual name costs one scan and no copy. Because the view may point into the object's own string, copying is disabled.

The hard case is an element or attribute name with a character that Latin-1 lacks, such as "Œuvre", where Œ is U+0152. No correct spelling exists for it in an ISO-8859-1 document. Dropping or substituting the character would send a different name, which may be well-formed but means something else. I leave such a name entirely as it came, so the output for it does not change. Keeping all of it matters: if the representable characters were converted and the others were not, a single name would contain both encodings.

QNameAttribute differs, because its local name stands inside an attribute value, where references are legal. With the local name "Œuvre" bound to ns1, the present code writes "ns1:" followed by the six UTF-8 bytes of the name. The new code writes "ns1:&#338;uvre", which a parser resolves to the intended type name. A local name like "Prénom" simply gets the byte E9. I convert only the encoding here and pass ASCII characters through untouched, so the UTF-8 output of this function remains the same byte for byte.

That reference also affects the space calculation. Put relies on an earlier Ensure, and QNameAttribute currently asks for room based on local.size(). "Œuvre" takes six bytes in UTF-8 but ten as "&#338;uvre", so the converted size has to go into Ensure. I use the converted text for both the size and the copy in each function. Names without references can only shrink, but treating them all alike is easier to check.

Start currently writes the tag in three branches: unqualified, bound prefix and fresh prefix. Each has its own Ensure and its own Put of the name. Converting the name in three places invites a slip, so I merge them. The binding is looked up or created first, then the '<', the optional prefix and the name are written once, and the declaration follows only if the binding is fresh. The mark is still taken before AddNumbered can extend scope_, and the returned TOpen still holds that mark and the binding used. For an unqualified name, Ensure asks for one byte more than is written, which is harmless.

Bind needs the same treatment. A prefix given there is later written by Start, End and QNameAttribute, while the name passed to Attribute can contain the same prefix as part of one string. If Attribute converted it and Bind did not, the two spellings would differ. Converting in Bind, before Add stores the prefix, keeps them equal. The prefixes bound today, such as "SOAP-ENV" and "xsd", are ASCII and are stored unchanged. Numbered prefixes are ASCII by construction.

Malformed input also needs a decision. Utf8Decode by default returns a malformed byte as the character with that byte's value, so a lone E9 in a name becomes U+00E9 and is written as E9 again. A caller that passes such a name in Latin-1 already therefore usually gets the bytes it gets today. I prefer that to replacing the byte, which would alter a name that happens to work now.

Since the local names in QNameAttribute and text values now spell a missing character the same way, the reference is built by one helper, Reference, and Escaped calls it where it concatenates the string itself today. The text it produces is identical. The comment at the top of the file should also state the rule about encodings, including that markup given to Raw is not converted and must already be in the encoding of the document.

A test should check bytes, since a decoded comparison could hide the fault. For Latin-1 it should write an element "prénom" with a text inside and expect E9 in both the start and the end tag, once unqualified and once in a namespace, so that the fresh declaration is covered. It should also cover an accented attribute name, the type name "Œuvre" written with its reference, and an element "Œuvre" left as it came. The same calls with UTF-8 output should give the bytes of the names unchanged, and a nested element in an already declared namespace should reuse its prefix without a second declaration.

@@ -3,7 +3,8 @@
  * the written part. Start leaves the tag open, so declarations and attributes must follow before
  * CloseStart or CloseEmpty; End takes the TOpen that Start returned. Bindings of namespaces to
  * prefixes form a stack in scope_, which closing an element cuts back to its mark, so elements
- * have to be closed innermost first.
+ * have to be closed innermost first. Names and texts come in as UTF-8, and for Latin-1 output both
+ * are converted here; markup handed to Raw must be in the encoding of the document already.
  */
 #include "XmlOut.h"
 #include "rtl/Utf8.h"
@@ -47,6 +48,61 @@
         return nullptr;
     }
 }
+
+// The numeric character reference of `ch`: "&#8364;" for U+20AC.
+std::string Reference(char32_t ch) {
+    return "&#" + std::to_string(static_cast<uint32_t>(ch)) + ";";
+}
+
+bool IsAscii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        return (kSpecial[static_cast<unsigned char>(c)] & kBeyondAscii) != 0;
+    });
+}
+
+// What becomes of a name with a character that Latin-1 lacks. XML knows character references in
+// attribute values, but not in the names of elements and attributes.
+enum class TBeyondLatin1 { KeepName, Reference };
+
+// Appends `utf8` to `out` as Latin-1. False when a character does not fit and may not become a
+// reference; `out` then holds only the part before it.
+bool AppendLatin1(std::string& out, std::string_view utf8, TBeyondLatin1 beyond) {
+    out.reserve(out.size() + utf8.size());
+    // A malformed byte is decoded to the character of its value, so it goes out unchanged.
+    for (char32_t ch : Utf8Decode(utf8)) {
+        if (ch <= 0xFF) {
+            out += static_cast<char>(ch);
+        } else if (beyond == TBeyondLatin1::Reference) {
+            out += Reference(ch);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name in the encoding of the document. Nearly all names are ASCII, which is the same in both
+// encodings, so a string is built only for the others, and only for Latin-1 output. The name given
+// must outlive this object.
+class TDocumentName {
+  public:
+    TDocumentName(std::string_view name, bool latin1, TBeyondLatin1 beyond = TBeyondLatin1::KeepName)
+        : text_(name) {
+        if (!latin1 || IsAscii(name)) return;
+        // A name that cannot be written in Latin-1 stays whole as it came: converting a part of it
+        // would mix two encodings in one name.
+        if (AppendLatin1(converted_, name, beyond)) text_ = converted_;
+    }
+    // text_ may point into converted_, so a copy would refer to the memory of another object.
+    TDocumentName(const TDocumentName&) = delete;
+    TDocumentName& operator=(const TDocumentName&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string converted_;
+    std::string_view text_;
+};
 } // namespace
 
 // At least doubling keeps the number of copies small over many short writes. With 4096 bytes of
@@ -87,7 +143,9 @@
 }
 
 void TXmlOut::Bind(std::string_view ns, std::string_view prefix) {
-    Add(ns, prefix);
+    // Attribute gets the prefix as a part of its name and converts it there, so the one kept here
+    // has to be converted as well.
+    Add(ns, TDocumentName(prefix, latin1_).Text());
 }
 
 void TXmlOut::Declaration(const Binding& b) {
@@ -107,37 +165,30 @@
 TXmlOut::TOpen TXmlOut::Start(std::string_view name, std::string_view ns) {
     // The mark is taken before a binding can be added, so that closing the element also drops the
     // one its own start tag declares.
-    const TOpen open{scope_.size(), ns.empty() ? -1 : BindingOf(ns)};
-    if (ns.empty()) {
-        Ensure(name.size() + 1);
-        Put('<');
-        Put(name);
-        return open;
-    }
+    TOpen open{scope_.size(), ns.empty() ? -1 : BindingOf(ns)};
+    const bool declares = !ns.empty() && open.Binding < 0;
+    if (declares) open.Binding = AddNumbered(ns);
+
+    // End converts the name in the same way, so the two tags always match.
+    const TDocumentName tag(name, latin1_);
+    const std::string_view prefix =
+        open.Binding >= 0 ? scope_[static_cast<size_t>(open.Binding)].Prefix() : "";
+    Ensure(prefix.size() + tag.Text().size() + 2);
+    Put('<');
     if (open.Binding >= 0) {
-        const Binding& b = scope_[static_cast<size_t>(open.Binding)];
-        Ensure(b.prefixSize + name.size() + 2);
-        Put('<');
-        Put(b.Prefix());
+        Put(prefix);
         Put(':');
-        Put(name);
-        return open;
-    }
-    const int added = AddNumbered(ns);
-    const Binding& b = scope_[static_cast<size_t>(added)];
-    Ensure(b.prefixSize + name.size() + 2);
-    Put('<');
-    Put(b.Prefix());
-    Put(':');
-    Put(name);
-    Declaration(b);
-    return {open.Mark, added};
+    }
+    Put(tag.Text());
+    if (declares) Declaration(scope_[static_cast<size_t>(open.Binding)]);
+    return open;
 }
 
 void TXmlOut::Attribute(std::string_view qname, std::string_view value) {
-    Ensure(qname.size() + 3);
+    const TDocumentName name(qname, latin1_);
+    Ensure(name.Text().size() + 3);
     Put(' ');
-    Put(qname);
+    Put(name.Text());
     Put("=\"");
     Escaped(value, true);
     Raw("\"");
@@ -149,15 +200,19 @@
     Declare(ns);
     const int binding = BindingOf(ns);
     const std::string_view prefix = binding >= 0 ? scope_[static_cast<size_t>(binding)].Prefix() : "";
-    Ensure(qname.size() + prefix.size() + local.size() + 5);
+    const TDocumentName name(qname, latin1_);
+    // The local name stands in a value, where a reference is allowed. It can get longer by that, so
+    // the room is counted from the converted text.
+    const TDocumentName localName(local, latin1_, TBeyondLatin1::Reference);
+    Ensure(name.Text().size() + prefix.size() + localName.Text().size() + 5);
     Put(' ');
-    Put(qname);
+    Put(name.Text());
     Put("=\"");
     if (binding >= 0) {
         Put(prefix);
         Put(':');
     }
-    Put(local);
+    Put(localName.Text());
     Put('"');
 }
 
@@ -169,13 +224,14 @@
 void TXmlOut::End(std::string_view name, const TOpen& open) {
     const std::string_view prefix =
         open.Binding >= 0 ? scope_[static_cast<size_t>(open.Binding)].Prefix() : "";
-    Ensure(prefix.size() + name.size() + 4);
+    const TDocumentName tag(name, latin1_);
+    Ensure(prefix.size() + tag.Text().size() + 4);
     Put("</");
     if (open.Binding >= 0) {
         Put(prefix);
         Put(':');
     }
-    Put(name);
+    Put(tag.Text());
     Put('>');
     // Comes last, since prefix is a view into an entry of scope_ that this may remove.
     scope_.resize(open.Mark);
@@ -211,7 +267,7 @@
                 const char byte = static_cast<char>(ch);
                 Raw(std::string_view(&byte, 1));
             } else {
-                Raw("&#" + std::to_string(static_cast<uint32_t>(ch)) + ";");
+                Raw(Reference(ch));
             }
         }
         i = plain + len;
